A fatal Qt message is the last thing the application logs before Qt ends the process, yet its error report is only queued for later and is lost. Fatal messages should be logged and reported before the process goes down, because they explain a crash. Critical messages should still not make the caller wait.

The message handler lets both QtCriticalMsg and QtFatalMsg through its check and gives them the same treatment: it calls reportToolkitError, whose report is queued on the application object's event loop. That suits a critical message, because the program carries on and the loop comes round again. It does not suit a fatal one. Qt aborts the process once the handler returns from a fatal message, so the queued report has no later turn of the loop to run on.

Take qFatal("no render device") in the default category while the application is running. Today the handler builds details with the error "no render device" and the library "default", queues them and returns; Qt then aborts, and reportErrorAndLog does not run for them. With the change, the handler calls reportErrorAndLog itself for QtFatalMsg, so the report has run by the time Qt aborts. A qCritical with the same text is still queued through reportToolkitError with the same details.

I considered a blocking queued call, which would keep the report on the application's thread. It would deadlock when the fatal message comes from that very thread, and it would hang if that thread were stuck. Spinning the event loop inside the handler would run unrelated work in a program that has just declared itself broken. A direct call has neither problem. Its price is that a fatal message from a worker thread is reported on that worker, where the shared variables have no lock. I accept that because the process is about to end, and I state it in the comment above those variables. Whether the crash reporting client finishes its own work before captureException returns still has to be checked.

The log line that the report writes does not start another report, since messages in the logger's own category return early. A test can install a harmless handler, then the hook, and call the hook's handler directly with QtFatalMsg, which avoids the abort. The observer should see exactly one report before any events are processed, whereas a QtCriticalMsg should reach it only after they are.

@@ -15,12 +15,14 @@
 namespace {
 // Brings Qt messages, uncaught errors and failures of unawaited work together in
 // reportErrorAndLog(). Both hooks go through startReport(), which queues the report on the
-// application object's event loop. The three variables here are shared without a lock.
+// application object's event loop. The one exception is a fatal Qt message, which is reported
+// at once on the thread that logged it. The three variables here are shared without a lock.
 QtMessageHandler g_previousMessageHandler = nullptr;
 bool g_platformHookInstalled = false;
 std::function<void(const ErrorDetails &)> g_observer;
 
-// The hooks never wait for the report: it runs on the next turn of the event loop.
+// For errors the program survives: the caller does not wait for the report, which runs on the
+// next turn of the event loop.
 void startReport(const ErrorDetails &details)
 {
     // The lambda copies the details because it runs after the caller has returned. With no
@@ -41,7 +43,14 @@
     const bool ownLogLine = context.category && qstrcmp(context.category, Logger::developerLogCategory()) == 0;
     if (ownLogLine || (type != QtCriticalMsg && type != QtFatalMsg))
         return;
-    reportToolkitError({ message, QString(), QString::fromUtf8(context.category ? context.category : "") });
+    const ErrorDetails details { message, QString(), QString::fromUtf8(context.category ? context.category : "") };
+    // Qt aborts the process once this handler returns from a fatal message, so a queued report
+    // would never run. Waiting for the application's thread instead could deadlock, so the report
+    // runs right here.
+    if (type == QtFatalMsg)
+        reportErrorAndLog(details);
+    else
+        reportToolkitError(details);
 }
 } // namespace
 
